The context menu of a result cell in the cross table offers only changing or removing the game. Yet the cell also lies in a team's row, and to rename or withdraw that team the user has to leave the table for the menu bar. Please let the cell menu offer both team commands for the team of the clicked row as well, below the game commands. The captions should name the team, because a result cell concerns two teams, and a name containing "&" or a very long name must still read properly. Cells that get no menu today should stay without one.

The cell menu holds two items, "Изменить игру…" and "Удалить игру", and its dispatch compares the chosen action with those two alone. By the time the menu is built, SG_.setCurrentIndex(index) has already made the clicked cell current. That is all the team commands need as well, because RenameTeam and WithdrawTeam start from the current row's team. So the place is known, the commands exist, and only the offer is missing.

The captions need more than the plain texts of the menu bar. A result cell belongs to one team's row and another team's column, so a bare "Переименовать…" leaves the user guessing which of the two is meant. Withdrawing is the command where a wrong guess matters most. I therefore put the row's team into both captions. The column's team stays out: RenameTeam and WithdrawTeam take no argument and go by the current row, so offering the opponent would need a different interface for a rarer wish.

A team name cannot go into a menu caption as it stands. Qt reads a single "&" as the mark of a mnemonic, so the name "A&B" would show as "AB" with a mnemonic on the B. A name can also be very long, above all in a table edited by hand, and would stretch the menu across the screen. The new helper AddTeamCommand takes the name through ToShownQString, elides it to 240 pixels in the menu's own font and only then doubles each "&". The order matters: eliding after the doubling could cut a pair in half and bring the stray mnemonic back. The helper still creates the item through AddItem, so object names and UTF-8 captions are handled as for the other items, and it fills the %1 of the caption afterwards.

Take a right click on a result cell in the row of a team named "Север". Under the present lines the menu shows the two game items and ends there. Under the new ones a separator follows, then "Переименовать «Север»…" and "Снять «Север» с турнира…". For a team named "A&B" the first caption is stored as "Переименовать «A&&B»…", which Qt draws with one ampersand.

When the menu appears does not change for the user. The early return on a disabled changeGame_ stays, so a cell without a game still gets no menu. I add a test for a negative team to the same condition, because the index now goes into Teams to fetch the name. A cell that shows a game should always lie in a team's row, so I expect this test never to hide a menu that appears today. It only keeps the index safe should the enabled state and the current cell ever disagree.

For the dispatch I call RenameTeam() and WithdrawTeam() directly. The game branches trigger changeGame_ and removeGame_, which are kept as members, but the object keeps no pointers to the menu bar's team actions. Searching for them by object name would be a detour to the same functions. The calls sit inside RunGuarded, so an exception ends in the error box, as it does for the game commands. All four pointers are non-null, so a menu closed without a choice still gives null and matches none of them. The comment there speaks of "neither action", which no longer fits four, so I reword it.

A slip of the mouse should cost nothing, since both team commands open a TeamDialog before they touch the tournament, and withdrawing asks a further question. The introductory comment says that the cell menu triggers the same actions as the menu bar. With direct calls that is no longer literally true, so it should say that the menu runs the same commands, on the cell's game and on the team of its row.

A test should open the menu on a cell with a game and look up RenameTeamItem and WithdrawTeamItem inside CellMenu, checking that their captions name the row's team and not the column's. Choosing the rename item should make the TeamDialog seam record the kind Rename and that row's position. A second case with "&" in the name should pin the doubled character, and a third should confirm that an empty result cell still opens no menu.

@@ -1,9 +1,10 @@
 /*
  * Adds the commands on games and teams to menus that already exist and carries them out on the
  * tournament. A command finds its game or team, asks the user, has ConfirmReading settle how a
- * table file is read, and then calls the tournament. The cell menu triggers the same actions as
- * the menu bar, and the games window calls the same ChangeGame and RemoveGame. The tournament's
- * notifications bring the enabled states up to date and make a confirmed reading lapse.
+ * table file is read, and then calls the tournament. The cell menu runs the same commands as the
+ * menu bar, on the cell's game and on the team of its row, and the games window calls the same
+ * ChangeGame and RemoveGame. The tournament's notifications bring the enabled states up to date
+ * and make a confirmed reading lapse.
  */
 #include "ui/windows/GameMenus.h"
 
@@ -30,6 +31,21 @@
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The widest a team's name gets in a menu caption, in pixels; a longer one ends in an ellipsis.
+constexpr int CaptionNameWidth = 240;
+
+// Adds a command on one team: the %1 of `caption` becomes the team's name (Windows-1251).
+QAction* AddTeamCommand(QMenu* menu, const char* name, const char* caption, std::string_view team) {
+    QString shown =
+        menu->fontMetrics().elidedText(ToShownQString(team), Qt::ElideRight, CaptionNameWidth);
+    // A single "&" would vanish from the caption and make the next letter its mnemonic. Doubled
+    // after the eliding, so that no pair is cut in half.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = AddItem(menu, name, caption);
+    action->setText(action->text().arg(shown));
     return action;
 }
 
@@ -170,20 +186,32 @@
     // Moving the current cell runs Refresh through currentChanged, so the test below already
     // speaks of the cell under the mouse.
     SG_.setCurrentIndex(index);
-    if (!changeGame_->isEnabled()) {
+    // A cell that shows a game lies in a team's row; the test keeps the index safe for Teams below.
+    const int team = CurrentTeam();
+    if (!changeGame_->isEnabled() || team < 0) {
         return;
     }
     QMenu menu(&SG_);
     menu.setObjectName(QStringLiteral("CellMenu"));
     QAction* change = AddItem(&menu, "ChangeGameItem", "Изменить игру…");
     QAction* remove = AddItem(&menu, "RemoveGameItem", "Удалить игру");
+    menu.addSeparator();
+    // The cell concerns two teams, so the captions name the one meant: the row's.
+    const auto& teamName = tournament_.Store().Teams[team].nazv;
+    QAction* rename = AddTeamCommand(&menu, "RenameTeamItem", "Переименовать «%1»…", teamName);
+    QAction* withdraw = AddTeamCommand(&menu, "WithdrawTeamItem", "Снять «%1» с турнира…", teamName);
     QAction* chosen = menu.exec(SG_.viewport()->mapToGlobal(at));
-    // A menu closed without a choice gives null, which matches neither action.
+    // A menu closed without a choice gives null, which matches none of the actions.
     KorvalenApplication::RunGuarded([&] {
         if (chosen == change) {
             changeGame_->trigger();
         } else if (chosen == remove) {
             removeGame_->trigger();
+        } else if (chosen == rename) {
+            // Both team commands start from the current row, which is the clicked cell's.
+            RenameTeam();
+        } else if (chosen == withdraw) {
+            WithdrawTeam();
         }
     });
 }
